The file-mode tests for TMatch leave gaps at the edges of a file and of the name list. Nothing checks that a file's last line stays apart from the next file, that an empty file or a NUL leaves later files searched, that a 0xFF byte is ordinary content, or that a NUL deep in a long line ends the file. The list read back after dropping empty names, a list of bare separators, and a listed file that vanishes and returns are also unchecked. Please cover these cases, so that a reader regression cannot pass unnoticed.

TMatch promises quite precise behaviour in file mode: empty names are dropped, listed files are opened in order, a NUL ends the file that holds it, and the answer is false when there are no lines at all. The tests around these lines pin part of that. The NUL rows use very short contents such as "ab\0cd\nef", and the test for empty names only checks that Matches() returns true. What is missing is mostly the boundary between one listed file and the next, plus a few byte values and positions where a reader typically goes wrong.

The boundary between files matters most. Take a first file holding "nee" and a second holding "dle", neither ending in a line break, with the pattern "needle". A reader that kept its line buffer from one file to the next would build "needle" and answer true. The present empty-name test cannot notice this, because its files hold "a" and "b" and the pattern "b" matches either way. The new case expects false, which follows from the contract that the lines of each file are tried one by one.

The opposite mistake is to stop too early. An empty file has no lines, and a NUL ends its file, but neither should end the whole search. I list an empty file, then one holding "hay\0hay", then one holding "needle", and expect true. I keep the word "needle" out of the bytes after the NUL on purpose. Otherwise a reader that ignored the NUL and then stopped would also answer true, and the case would prove less than it seems to.

Two table rows belong beside the existing NUL and long-line rows, since both concern a single file. The first holds "ab\xff\ncd" with the pattern "cd" and expects true. A reader that stored a byte in a plain signed char and compared it with EOF would stop at 0xFF and never reach the second line. The second row puts a NUL after 9000 "x" bytes, followed by "needle", and expects false. The short NUL rows probably fit into one read of any buffer, so they say little about a NUL that turns up later in a line.

For the name list, the present test with leading, doubled and trailing separators shows that the search survives them, but not what the list looks like afterwards. Source() joins the stored names, so with the two real paths in a and b the value read back should be a + ";" + b. To compare it I need the paths in variables instead of inline Write calls. The list handed to the matcher stays the same, with the same separators in the same places.

The case with no files uses only "". A list such as ";;;" should come to the same thing, because every name in it is empty. I run "", ";" and ";;;" through one loop, expecting false from Matches() and "" from Source() each time. No pattern is assigned there, and an unassigned pattern matches every source, so a single wrongly produced empty line would turn the answer to true. That makes the loop sensitive to the very mistake it is meant to catch, and the failure text names the list in question.

The last gap is time. The neighbouring open-failure case has one failing call and stops there. Since Matches() changes no state and opens the listed files on each call, a file that is deleted after being listed should raise EFOpenError, and the same matcher should find "abc" once the file is written again. An implementation that read contents during SetSource, or remembered a failure, would break one of those two expectations. I create the file with Write and delete it with fs::remove, because the whole sequence then concerns one real name.

I considered checking a file without read permission, but its outcome depends on the user running the tests, since root can usually open it anyway. I also leave alone a NUL inside the pattern, which is a question about patterns rather than files. All the expectations rest on the documented behaviour of TMatch, so the matcher itself needs no change. The opening comment that summarises the tests should mention the boundary between listed files, since that is now a subject of its own.

@@ -3,8 +3,9 @@
  * reports whether the pattern is found in any line of any listed file. The FileSource fixture
  * gives each test a fresh temporary directory, writes files into it and removes it afterwards.
  * ListFiles turns on file mode before assigning the names. A row table checks how CR, LF, NUL and
- * very long lines divide a file into lines. The other tests cover empty names, files that cannot
- * be opened (EFOpenError), and that the files are left unchanged.
+ * very long lines divide a file into lines. The other tests cover empty names, the boundary
+ * between one listed file and the next, files that cannot be opened (EFOpenError), and that the
+ * files are left unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,8 @@
         LinesRow{"NulEndsTheFileNotTheLine", "ab\0cd\nef"s, "ab", true},
         LinesRow{"NulAfterBreakEndsTheFile", "ab\n\0ef"s, "ef", false},
         LinesRow{"LeadingNulLeavesNoLines", "\0abc"s, "", false},
+        LinesRow{"NulInLongLineEndsTheFile", std::string(9000, 'x') + "\0needle"s, "needle", false},
+        LinesRow{"ByteFFDoesNotEndTheFile", "ab\xff\ncd", "cd", true},
         LinesRow{"LongLineMatchedWhole", std::string(9000, 'x') + "needle", "needle", true},
         LinesRow{"LongLineStillEndsAtBreak", std::string(9000, 'x') + "nee\ndle", "needle", false},
         LinesRow{"LongLineAgainstPathologicalPattern", std::string(20000, 'a'),
@@ -112,14 +115,39 @@
   match.SetPattern("b");
   // Leading, doubled and trailing separators give empty names, and these are skipped rather than
   // opened.
-  ListFiles(match, ";" + Write("a.htm", "a") + ";;" + Write("b.htm", "b") + ";");
+  const std::string a = Write("a.htm", "a");
+  const std::string b = Write("b.htm", "b");
+  ListFiles(match, ";" + a + ";;" + b + ";");
+  EXPECT_TRUE(match.Matches());
+  // Read back, the list holds just the two real names.
+  EXPECT_EQ(match.Source(), a + ";" + b);
+}
+
+TEST_F(FileSource, LastLineEndsWithItsFile) {
+  TMatch match(nullptr);
+  match.SetPattern("needle");
+  // Neither file ends in a break, yet the two halves must not be joined into one line.
+  ListFiles(match, Write("a.htm", "nee") + ";" + Write("b.htm", "dle"));
+  EXPECT_FALSE(match.Matches());
+}
+
+TEST_F(FileSource, FileEndingEarlyDoesNotEndTheList) {
+  TMatch match(nullptr);
+  match.SetPattern("needle");
+  // An empty file has no lines and a NUL ends the file it is in; the third file is still searched.
+  ListFiles(match, Write("a.htm", "") + ";" + Write("b.htm", "hay\0hay"s) + ";" +
+                       Write("c.htm", "needle"));
   EXPECT_TRUE(match.Matches());
 }
 
 TEST_F(FileSource, NoFilesListedMatchesNothing) {
   TMatch match(nullptr);
-  ListFiles(match, "");
-  EXPECT_FALSE(match.Matches());
+  // The unassigned pattern matches any line, so false means that there was no line at all.
+  for (const char* names : {"", ";", ";;;"}) {
+    ListFiles(match, names);
+    EXPECT_FALSE(match.Matches()) << '"' << names << '"';
+    EXPECT_EQ(match.Source(), "") << '"' << names << '"';
+  }
 }
 
 TEST_F(FileSource, MissingFileFailsNamingItAndChangesNothing) {
@@ -151,6 +179,18 @@
   EXPECT_THROW(match.Matches(), EFOpenError);
 }
 
+TEST_F(FileSource, FilesAreOpenedAnewByEachCall) {
+  TMatch match(nullptr);
+  match.SetPattern("abc");
+  const std::string name = Write("a.htm", "abc");
+  ListFiles(match, name);
+  // Gone after it was listed: the call fails, but the matcher stays usable once the file is back.
+  fs::remove(name);
+  EXPECT_THROW(match.Matches(), EFOpenError);
+  Write("a.htm", "abc");
+  EXPECT_TRUE(match.Matches());
+}
+
 TEST_F(FileSource, DirectoryCannotBeOpenedAsAFile) {
   TMatch match(nullptr);
   match.SetPattern("");
